When two volume channels drive the same parameter of the same mixer, the channel that writes last decides the level. A muted channel becomes audible as soon as the other one is applied, and applyAll can change the level although no setting changed. The parameter should follow the quietest of its channels, with a muted one counting as silence, whatever the order of calls. When a channel is rebound elsewhere, the channels that stay on the old parameter should set its level again. A parameter that loses its last channel keeps its level, and a channel alone on its parameter sounds as before.

The fault is in apply. It locks the channel's mixer and calls SetFloat with a level computed from that one channel: AudioMixer::kSilenceDb when c.muted is set, otherwise volumeToDb(c.volume). It does not consider whether another entry in channels_ is bound to the same mixer and parameter. addChannel accepts such a binding without complaint, because it checks nothing about other channels before it stores the mixer and parameter. Two channels on one parameter therefore overwrite each other, and the last write wins.

Take "music" at volume 1 and "voice" at 0.5, both bound to "Music" on one mixer. Muting "music" writes -80 dB. If "voice" is then applied, it writes its own level, about -6 dB, so the parameter is audible while "music" is still marked as muted. With the new lines, applying "voice" starts from about -6 dB, finds "music" on the same parameter at -80 dB, and writes -80 dB. Once "music" is unmuted, its own level is 0 dB and the lower one, about -6 dB, is written.

The same cause breaks the promise in the comment at the top, that applyAll can replay the map at any time. channels_ is a std::map, so applyAll visits "music" before "voice". If muting "music" was the most recent call, the parameter stands at -80 dB, but a replay ends with "voice" and leaves it at about -6 dB. A replay should not alter what is heard when no setting has changed. If every channel on a parameter computes the same level, the visiting order stops mattering, and the loop in applyAll can stay as it is.

I need one rule for combining the channels, and I choose the lowest level. Mute then needs no special treatment between channels, since kSilenceDb is the bottom of the mixer's range and wins the comparison by itself. Adding the decibel values would also be independent of order, and it would resemble how nested groups multiply their gains. However, two channels that both stand at 0.5 would then give about -12 dB, where today they give about -6 dB. With the minimum, channels that agree keep the level they have now, and no channel is heard louder than its own setting.

Refusing a second channel on a parameter in addChannel is the other obvious route. I reject it because such a call returns true today, and a caller that relies on it would lose a channel. The callers I know of, the audio setup and the settings code, use one music and one sound channel, each probably on its own parameter. For a channel that is alone on its parameter, the loop in apply finds no other match, so SetFloat receives the same value as before.

Two channels share a target only when both the mixer and the parameter name match. The same parameter name on two different mixers must stay independent, so the comparison locks the weak pointer and compares the result with the live mixer. An entry whose mixer is gone locks to null and cannot match, because apply has already returned when its own mixer is null. A leftover channel from a destroyed mixer therefore cannot hold down a parameter on a new one.

Rebinding needs attention as well, because the level of a parameter now depends on the set of channels bound to it. Suppose "music" is muted and moves from "Music" to "Score" while "voice" at 0.5 stays behind. "Score" correctly gets -80 dB, but "Music" would remain at -80 dB until something applied "voice" again. So addChannel has to remember the old mixer and parameter before it overwrites them, and afterwards apply one channel that still drives the old target. One is enough, since apply takes all the sharing channels into account. In this example, "Music" goes to about -6 dB.

If no channel remains on the old parameter, I leave its level alone, as happens today. Raising it to 0 dB would be dangerous: a muted channel that moves to a new mixer while the old one is still playing would suddenly make the old one loud. Rebinding to the identical mixer and parameter also skips the extra step. Otherwise a parameter that the mixer does not expose would be reported twice by SetFloat for one call.

The cost is small. apply now walks the whole map, so applyAll becomes quadratic in the number of channels, but a settings screen has only a handful of them. Keeping a separate index by parameter would be more state to keep in step for no useful gain. The stored settings are safe too, because apply takes the channel as const and only reads the volume and mute of the others.

A test should bind two channels to one exposed parameter, mute one, set the volume of the other, and read -80 dB with GetFloat, then repeat the check after applyAll. It should also unmute and expect the lower of the two levels, and add a new channel at the default volume beside a muted one without the level rising. For rebinding, it should move the muted channel away and expect the old parameter to return to the level of the channel that stayed. A last case with equal parameter names on two mixers should show that they do not affect each other.

@@ -2,7 +2,8 @@
  * Keeps a volume and a mute switch per named channel and turns them into a decibel level on a
  * mixer parameter. Setters change the stored state first and then push it out through apply, so
  * applyAll can replay the map at any time. Mixers are held weakly, so a channel outlives its mixer
- * and keeps its settings.
+ * and keeps its settings. Several channels may drive the same parameter of a mixer; it then gets
+ * the lowest of their levels, whichever of them was set last.
  */
 #include "platform/volume_control.h"
 
@@ -13,6 +14,22 @@
 #include "platform/log.h"
 
 namespace flurry {
+
+namespace {
+
+// The level one channel asks for, before other channels on the same parameter are considered.
+float requestedDb(float volume, bool muted) {
+  return muted ? AudioMixer::kSilenceDb : VolumeControl::volumeToDb(volume);
+}
+
+// True when a channel bound to `boundMixer` and `boundParameter` drives `parameter` of `mixer`.
+// `mixer` must not be null, so a channel whose mixer is gone never matches.
+bool drives(const std::weak_ptr<AudioMixer>& boundMixer, const std::string& boundParameter,
+            const std::shared_ptr<AudioMixer>& mixer, const std::string& parameter) {
+  return boundParameter == parameter && boundMixer.lock() == mixer;
+}
+
+}  // namespace
 
 float VolumeControl::volumeToDb(float volume) {
   // Clamping alone would let NaN through; infinity of either sign also counts as 0 here.
@@ -31,10 +48,25 @@
   // An existing entry is left as it is, so a rebind swaps the mixer and parameter while the volume
   // argument is ignored.
   auto [it, added] = channels_.try_emplace(channel);
-  it->second.mixer = mixer;
-  it->second.parameter = parameter;
-  if (added) it->second.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-  apply(channel, it->second);
+  Channel& c = it->second;
+  const std::shared_ptr<AudioMixer> oldMixer = c.mixer.lock();  // null for a new channel
+  const std::string oldParameter = c.parameter;
+  c.mixer = mixer;
+  c.parameter = parameter;
+  if (added) c.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  apply(channel, c);
+
+  // The channel no longer holds its old parameter down, so the channels that stay there set the
+  // level again. Applying one of them is enough, as apply looks at all that share the parameter.
+  // With none left the old parameter keeps its level: raising it could make a muted mixer audible.
+  const bool moved = oldMixer && (oldMixer != mixer || oldParameter != parameter);
+  if (moved) {
+    for (auto& [name, other] : channels_) {
+      if (!drives(other.mixer, other.parameter, oldMixer, oldParameter)) continue;
+      apply(name, other);
+      break;
+    }
+  }
   return true;
 }
 
@@ -84,6 +116,7 @@
 }
 
 void VolumeControl::applyAll() {
+  // Channels that share a parameter all write the same level, so the map order does not matter.
   for (auto& [name, c] : channels_) apply(name, c);
 }
 
@@ -91,8 +124,14 @@
   auto mixer = c.mixer.lock();
   if (!mixer) return;  // the mixer went with its scene; applyAll after rebinding restores it
   // Muting never touches c.volume, so unmuting brings back the earlier level, including one set
-  // while muted.
-  mixer->SetFloat(c.parameter, c.muted ? AudioMixer::kSilenceDb : volumeToDb(c.volume));
+  // while muted, unless another channel on the same parameter asks for less.
+  float dB = requestedDb(c.volume, c.muted);
+  for (auto& [otherName, other] : channels_) {
+    if (otherName == name) continue;
+    if (!drives(other.mixer, other.parameter, mixer, c.parameter)) continue;
+    dB = std::min(dB, requestedDb(other.volume, other.muted));
+  }
+  mixer->SetFloat(c.parameter, dB);
 }
 
 }  // namespace flurry
